When a game file cannot be opened, the warning often leaves the person guessing. A bad starting position is reported as "le coup 0 n'est pas permis". An illegal move is given by number only, and in a file of several games nothing says which game is at fault. A read that fails partway passes for the end of the file, and a file with more games than the list offers is announced with a wrong total. The warnings should say what is wrong and where. Paths in the game open and save warnings should use the platform's separators.

Opening a game goes through three steps: `readGames` fills a vector from the file, `chooseGame` asks which game to replay, and `controller->openRecord` checks the chosen one move by move. Each step can go wrong in its own way, but `openGame` funnels everything into one `error` string and one warning. Several distinct causes therefore come out vague, and some come out wrong.

The clearest mistake is the illegal move number. `openGame` starts with `illegal = 0`, and when `openRecord` returns false it always builds "le coup %1 n'est pas permis". The model's contract is that the number is 1-based and that 0 stands for the game's start. A record whose Start tag cannot be used is thus reported as "le coup 0 n'est pas permis", which names a move that does not exist and sends the person looking in the move list instead of the tags. The reader probably lets such a tag through, since checking it is the record's job, but the message is wrong for the value 0 in any case.

The second weakness is that a move number alone is hard to use. The game that was refused is not shown on the board, so the person has to open the file and count plies, passes included. The record is at hand when the message is built, so the text of the move can be given as well. Take a single-game file whose twelfth ply is an illegal B2 - B3. Today the reason is "le coup 12 n'est pas permis"; it becomes "le coup 12 n'est pas permis : B2 - B3". A pass has the coordinates -1, for which `toText` has no sensible square names, so I compare with `GameRecord::pass` first and write "passe" instead.

Files of several games need one more piece of information. `chooseGame` numbers its items from 1, and a person who has just picked one item of many should see that number in the warning. For the third game of a match the reason becomes "partie 3 du fichier, le coup 12 n'est pas permis : B2 - B3". With a single game the prefix would only be noise, so I leave it out there.

The same prefix helps when the reader stops on a malformed game. Its message names the line, and the number of games already read tells which game that line belongs to: with two good games in the vector, the faulty one is number 3. If the very first game is malformed, the reader's message goes out as it does now. I considered offering the good games that come before the bad one. That would change what happens to a damaged file, where the need here is to explain the refusal, so such a file is still refused as a whole.

`readGames` also confuses a read failure with the end of the input. It calls `FileErrors::reason` only when `open` fails. If the disk or a network share fails later, the loop stops because `next` returns false, and what follows looks only at `reader.error()` and at whether the vector is empty. The person then gets "aucune partie", a complaint about a game cut in half, or a shortened list with no warning. `QFile` keeps the failure in `error()`, so testing it against `QFileDevice::NoError` after the loop is enough. That test has to come before the one on `reader.error()`, because a half-read game is a consequence of the failed read and would hide the real cause.

The cap is the last inaccuracy. The loop stops at `maxGamesOffered`, which is 10000, and `chooseGame` then states that the file contains that many games. For a file of 12000 games it says 10000, which is false, and the person has no hint that the missing game exists further on. One way out would be to read one game more to learn whether the file goes on. That would make a malformed game beyond the cap matter, although today it is never looked at, and it would need a second result from `readGames`, whose signature is declared in the header.

A vector that has reached the cap already says enough. In that case the question becomes "Ce fichier contient au moins 10000 parties ; les 10000 premières sont proposées", which holds for a file of exactly 10000 games as well as for a longer one. Below the cap the sentence is the present one. `%1` appears twice in the new text, and a single `arg` call replaces both occurrences.

Paths are a smaller inconsistency. `saveGame` passes its path through `QDir::toNativeSeparators` when it succeeds, but its warning prints the raw path, and so does the warning of `openGame`. On Windows the same file appears as `C:\parties\match.rec` in one sentence and `C:/parties/match.rec` in the other. Both warnings should use the conversion; on systems that separate folders with a slash the text does not change.

For the structure, I prefer early returns in `openGame` to the repeated `error.isEmpty()` tests. A small lambda holds the one warning sentence, and each failure hands it a reason. The behaviour around it is kept: the folder is remembered once the file has been read, a cancelled choice returns silently, and `savedGame` is set only after `openRecord` accepts the record. The two texts that need some logic become free functions in the anonymous namespace, beside the filters, and translate in the "MainWindow" context as those do. The header therefore stays as it is.

One detail concerns `arg`. The reader's message may quote text from the file, and such text could contain something like "%2". The number and the reason are therefore passed together in one multi-argument `arg` call, as the existing warning does with its path and its error. I also keep the current source sentences whole where they are still used, so that translations already made for them continue to apply. The new sentences will probably need entries in the translation files.

Tests should pin down the warning text for a record whose start is unusable, for an illegal move in a single-game file, for an illegal pass, and for the chosen game of a file of several. A file with one good game followed by a malformed one should give a warning that contains "partie 2 du fichier" and leave the position alone. The capped question can be checked with a generated file of 10001 short games and a scripted `choose`. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code.

@@ -56,6 +56,25 @@
     return QCoreApplication::translate("MainWindow", "parties (*.zgn *.rec *.txt);;tous les fichiers (*)");
 }
 
+// Why a recorded game cannot be replayed: its start when illegal is 0, otherwise the
+// move of that number, counted from 1 with the passes.
+QString refusalReason(const GameRecord &record, int illegal)
+{
+    if (illegal == 0)
+        return QCoreApplication::translate("MainWindow", "la position de départ n'est pas valable");
+    const Move &move = record.moves[size_t(illegal - 1)];
+    const QString moveText = move == GameRecord::pass ? QCoreApplication::translate("MainWindow", "passe")
+                                                      : move.toText(ZarvikBoard::size, ZarvikBoard::size);
+    return QCoreApplication::translate("MainWindow", "le coup %1 n'est pas permis").arg(illegal)
+           + QStringLiteral(" : ") + moveText;
+}
+
+// The reason with the game it is about, numbered from 1 as in the list to choose from.
+QString reasonInGame(int number, const QString &reason)
+{
+    return QCoreApplication::translate("MainWindow", "partie %1 du fichier, %2").arg(QString::number(number), reason);
+}
+
 // The organisation and the application under which the settings are kept.
 const QString settingsName = QStringLiteral("Zarvik");
 // Room left around the window for the window manager's title bar and borders.
@@ -64,6 +83,7 @@
 // The hint is the best move the expert search finds in a second.
 constexpr int hintSeconds = 1;
 // The games of a records file offered to choose from; a match's file holds far fewer.
+// The question says so when a file reaches this number.
 constexpr int maxGamesOffered = 10000;
 } // namespace
 
@@ -450,7 +470,8 @@
         showStatusMessage(tr("Partie enregistrée dans %1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
-    dialogs->warning(this, title, tr("Impossible d'enregistrer la partie %1 : %2").arg(path, FileErrors::reason(file)));
+    dialogs->warning(this, title, tr("Impossible d'enregistrer la partie %1 : %2")
+                                      .arg(QDir::toNativeSeparators(path), FileErrors::reason(file)));
     return false;
 }
 
@@ -464,21 +485,28 @@
     const QString path = dialogs->openFileName(this, title, gameFolder, openGameFilter());
     if (path.isNull())
         return;
+    const auto refuse = [this, &title, &path](const QString &reason) {
+        dialogs->warning(this, title, tr("Impossible de lire la partie %1 : %2")
+                                          .arg(QDir::toNativeSeparators(path), reason));
+    };
     std::vector<GameRecord> games;
-    QString error = readGames(path, games);
-    if (error.isEmpty())
-        gameFolder = folderOf(path);
-    const int chosen = error.isEmpty() ? chooseGame(games) : -1;
-    if (chosen < 0 && error.isEmpty())
-        return;
+    const QString unreadable = readGames(path, games);
+    if (!unreadable.isEmpty()) {
+        refuse(unreadable);
+        return;
+    }
+    gameFolder = folderOf(path);
+    const int chosen = chooseGame(games);
+    if (chosen < 0)
+        return;
+    const GameRecord &record = games[size_t(chosen)];
     int illegal = 0;
-    if (error.isEmpty() && !controller->openRecord(games[size_t(chosen)], &illegal))
-        error = tr("le coup %1 n'est pas permis").arg(illegal);
-    if (!error.isEmpty()) {
-        dialogs->warning(this, title, tr("Impossible de lire la partie %1 : %2").arg(path, error));
+    if (!controller->openRecord(record, &illegal)) {
+        const QString reason = refusalReason(record, illegal);
+        refuse(games.size() > 1 ? reasonInGame(chosen + 1, reason) : reason);
         return;
     }
-    savedGame = games[size_t(chosen)];
+    savedGame = record;
     showOpened(path);
 }
 
@@ -507,8 +535,12 @@
     GameRecord record;
     while (int(games.size()) < maxGamesOffered && reader.next(record))
         games.push_back(record);
+    // A read that failed looks like the end of the file, or like a game cut short, to
+    // the reader: the file's own error comes first.
+    if (file.error() != QFileDevice::NoError)
+        return FileErrors::reason(file);
     if (!reader.error().isEmpty())
-        return reader.error();
+        return games.empty() ? reader.error() : reasonInGame(int(games.size()) + 1, reader.error());
     return games.empty() ? tr("aucune partie") : QString();
 }
 
@@ -521,8 +553,12 @@
     QStringList items;
     for (const GameRecord &each : games)
         items << tr("%1. Ronde %2 : %3").arg(items.size() + 1).arg(each.tag(QStringLiteral("Round")), playersText(each));
-    return dialogs->choose(this, tr("Ouvrir une partie"),
-                           tr("Ce fichier contient %1 parties. Laquelle rejouer ?").arg(games.size()), items);
+    // Reading stops at maxGamesOffered: the file may hold more.
+    const QString question = int(games.size()) < maxGamesOffered
+                                 ? tr("Ce fichier contient %1 parties. Laquelle rejouer ?")
+                                 : tr("Ce fichier contient au moins %1 parties ; les %1 premières sont proposées. "
+                                      "Laquelle rejouer ?");
+    return dialogs->choose(this, tr("Ouvrir une partie"), question.arg(games.size()), items);
 }
 
 // The words this program writes in records for who played ("Humain", "Ordinateur
